The window tests wait for conditions with fixed millisecond deadlines in `pumpUntil`. On a slow machine, such as one running a sanitizer build, a window that works correctly can miss those deadlines and fail the test. Let whoever runs the tests lengthen these deadlines through the environment variable `ZORVIK_TEST_WAIT_FACTOR`, a whole-number multiplier capped at 100. An unset or unusable value must leave the deadlines as they are, and a condition that holds early must still end the wait early. The fixed waits of `pump` must keep their length.

`pumpUntil` starts a `QElapsedTimer`, tests `done()`, and gives up with false as soon as `clock.elapsed()` exceeds `ms`. The deadline is therefore exactly the number the test wrote, whatever machine the test runs on. The tests of this program wrap such calls in `ASSERT_TRUE` with deadlines of 5000 or 10000 milliseconds, so a missed deadline ends the test as a failure. The function has no way to tell a window that is merely slow from one that never reaches the expected state.

That matters because the time a window needs depends on the build and the load, while the deadline does not. A sanitizer build or a busy build server can plausibly slow the event loop and the worker threads by a large factor. The person running the tests knows about that slowdown, but the only remedy today is to raise the numbers in the test sources. Raising them for everyone also means that a genuinely broken window takes longer to fail on a fast machine.

I want the setting to belong to the run rather than to a single test, so an environment variable is the natural carrier. The signature `pumpUntil(done, ms)` is used across the window tests, and an extra parameter would push the decision back to each call. A multiplier also suits this better than an absolute minimum, because it keeps the proportions the test authors chose between short and long deadlines. I apply it in one place, as `std::int64_t{ms} * waitFactor()`, and compare the clock with that product.

The same code currently serves `pump`, which passes a condition that never holds and drops the false result. If I only multiplied inside `pumpUntil`, `pump` would inherit the factor by accident. That would be expensive, because `pump` always waits its full time, whereas `pumpUntil` spends extra time only while its condition is still false. With a factor of 10, each `pump(200)` would take about two seconds even when nothing is slow. I therefore give `pump` its own loop over the unscaled `ms`.

Both loops need the same step: process events for at most 20 ms, then sleep 2 ms. I move that step into a file-local helper, `pumpRound`, so the two loops cannot drift apart. For `pump`, the loop condition `clock.elapsed() <= ms` is the exact complement of the old exit test `clock.elapsed() > ms`, and the clock is read before each round just as before. The length of a plain wait and its possible overshoot of about one round therefore stay as they are.

The order inside `pumpUntil` has to survive as well. `done()` is evaluated before the clock is consulted, so a condition that already holds gives true even when `ms` is 0. I leave that loop structure alone and replace only the limit in the comparison. A zero `ms` multiplied by any factor is still zero, and a negative one stays negative, so both cases behave as they do today. The factor is also read before the clock starts, so parsing it takes nothing away from the wait.

The value needs careful parsing, because a typing mistake must not shorten a deadline. I use `std::from_chars` and require it to consume the whole text. An empty value, `2x`, `1.5` or a number too large for an `int` all count as 1. A number that parses is clamped to the range 1 to 100, so `0` and `-3` also give 1, while `500` gives 100. The upper bound keeps a mistyped number from stretching a failing wait without limit. The multiplication is done in 64 bits because a large `ms` times 100 would not fit in an `int`.

Take `pumpUntil(done, 5000)` with a condition that becomes true after about 8000 ms. At present the loop sees the clock pass 5000 and returns false, with or without the variable set. With `ZORVIK_TEST_WAIT_FACTOR` set to 4, the deadline becomes 20000 ms, so the call returns true shortly after the condition holds and does not wait out the remaining time. With the variable unset, the factor is 1, the deadline is 5000 ms, and the call still returns false. With the variable still set to 4, `pump(200)` keeps waiting about 200 ms.

I considered reading the variable once and keeping it in a static. The saving would be negligible next to a loop that sleeps, and the value would then depend on whichever call came first in the process. Reading it on each `pumpUntil` call lets a test set the variable with the fixture's own `scoped_env` type and see the effect immediately. The lookup happens once per call, not once per round.

A test should pin down the scaling with a condition that never holds: under a factor of 3, `pumpUntil` with 50 ms must return false only after more than 150 ms. It should also confirm that an already true condition returns true with `ms` at 0, and that `2x` and `0` still let a 50 ms wait fail after 50 ms. An upper bound on elapsed time is risky on a loaded machine, so the check that `pump` ignores the factor needs a generous margin, for example a factor of 100 with a limit far below the scaled time.

Apart from that, the comment at the top of the file should name the variable, since that is where someone looks for how these helpers behave. The comment about the 20 ms and 2 ms round moves along with the code it describes. The declaration's comment speaks of `ms` passing, which remains accurate for a run without the variable. One thing still has to be checked outside this code: if the test runner imposes its own time limit per test, a large factor probably needs that limit raised too.

@@ -2,17 +2,60 @@
  * Creates the folders that the fixture's environment variables point at, and gives window tests
  * helpers to build a MainWindow over them. makeWindow puts together the options a window starts
  * with. storedStatus and storedRecords read the registry file the window writes. pumpUntil and
- * pump run the Qt event loop between test steps. makeSingleFile writes matching content and a
+ * pump run the Qt event loop between test steps; ZORVIK_TEST_WAIT_FACTOR in the environment, a
+ * whole number from 1 to 100, multiplies the deadlines of pumpUntil for slow machines and leaves
+ * pump alone. makeSingleFile writes matching content and a
  * bencoded torrent. The constructor has to run before makeWindow, so the home, save and runtime
  * folders exist when the window opens.
  */
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
 #include "base/paths.h"
 #include "metainfo/sha1.h"
+
+namespace
+{
+
+// Environment variable that multiplies the deadline of every pumpUntil call, for machines where
+// a working window needs longer than the tests allow (sanitizer builds, loaded build servers).
+constexpr const char* wait_factor_variable = "ZORVIK_TEST_WAIT_FACTOR";
+
+// The largest factor taken: a mistyped value must not stretch a failing wait without limit.
+constexpr int max_wait_factor = 100;
+
+// The factor the environment asks for, between 1 and max_wait_factor. Unset, or a text that is
+// not entirely a whole number an int can hold, gives 1: a typing mistake never shortens a wait.
+// Read anew on every call, so a test can set the variable for itself.
+int waitFactor()
+{
+    const char* value = std::getenv(wait_factor_variable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 1;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc{} || end != last)
+        return 1;
+    return std::clamp(factor, 1, max_wait_factor);
+}
+
+// One round of a wait: handles events for at most 20 ms and then sleeps 2 ms, so a wait can
+// overshoot its end by about one round.
+void pumpRound()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -58,27 +101,29 @@
 
 bool WindowFixture::pumpUntil(const std::function<bool()>& done, int ms)
 {
+    // 64 bits, since a large ms times the factor need not fit in an int.
+    const std::int64_t deadline = std::int64_t{ms} * waitFactor();
     QElapsedTimer clock;
     clock.start();
     while (!done())
     {
         // The clock is only looked at after done() fails, so a condition that already holds
         // answers true even when ms is 0.
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > deadline)
             return false;
-        // Each round handles events for at most 20 ms and then sleeps 2 ms, so the deadline can be
-        // overshot by about one round.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pumpRound();
     }
     return true;
 }
 
 void WindowFixture::pump(int ms)
 {
-    // A condition that never holds turns this into a plain wait of ms with events still processed;
-    // the false result is dropped.
-    pumpUntil([] { return false; }, ms);
+    // A plain wait of ms with events still processed. The wait factor stays out of it: this wait
+    // always runs to its end, so a factor would slow down every run and not only the late ones.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() <= ms)
+        pumpRound();
 }
 
 std::string WindowFixture::makeSingleFile(const std::string& name, std::size_t size, bool with_data)
